In games on a clock, the search spends its time without regard to how the best move has fared over several iterations. A move that has just changed twice gets no more time than one that changed once, while a long unchallenged move still waits for half the soft limit. A steady iteration past its first root move can run to the hard limit, a forced mate already found does not end the search, and an early "easy" verdict survives a change of move. Give unsettled choices more time and settled ones less. Searches with a fixed movetime must still use their full time.

The time decision is made in two places. search_iteration_done compares the elapsed time with fixed shares of time_limit_soft once an iteration is complete, and search_poll compares it with the two limits while an iteration runs. Apart from the easy_move verdict that search_iteration_done keeps from depth 1, both see only the current iteration and, in the poll through value_dropped_before, whether the score fell in the one before. Neither knows how often the best move has changed across the search.

After an iteration the present shares are 0.75 when the score did not drop, 0.5 when best_changed is also false, and 0.2 when easy_move is set. A best move that has survived eight iterations is therefore treated like one that has survived a single iteration. In the other direction, a move that has changed in two iterations running gets 0.75, the same as after one isolated change. In the next iteration the poll also stops at the plain soft limit on the first root move.

The poll has a second weakness. The soft limit applies only while move_index is 0. Once a steady iteration has moved on to later root moves, only time_limit_hard ends it, even though those moves usually just confirm the best one. The hard limit exists for emergencies, so using it to finish a confirming pass is poor value.

I need a small memory that spans iterations. The shared and worker records live in a header that other files depend on, and nothing outside the main search's deepening loop needs this history. So I keep it in root_trend_record, a local of search_run that search_iteration_done receives by pointer. It holds plain data and is initialised after the setjmp block, and the abort path does not read it, so a long jump past it is harmless.

trend_update records each completed iteration. An iteration counts as kept when worker->best.move equals the previous one and progress.best_changed is false. I check both because a move can be displaced and then win back its place within one iteration, and that is not a calm iteration. unrest is halved every time and grows by 1.0 on a change, except at depth 1, where there is no earlier move to change from.

The unrest stretches the soft limit by a factor of 1 + 0.4 * unrest. Because of the halving, unrest stays below 2, so the factor stays below 1.8. I considered passing the factor to the poll separately, but the poll already reads limits.time_limit_soft, so writing the stretched value there keeps both places in agreement. The stretch always starts from soft_base, so it does not compound from one iteration to the next, and trend_soft_limit caps it at the hard limit.

For a settled move the share falls instead. The first four kept iterations keep today's 0.5, then each further one takes off 0.05 until the share reaches 0.35. I want this to be gradual, because a quiet run of shallow iterations is weak evidence and a sudden drop would make the engine hasty. An iteration that did not keep the move uses 0.75, and as today a score drop in the iteration just completed blocks every share except the easy one.

The easy share needs a correction too. In the present code easy_move is set at depth 1 when the first root entry leads the second by at least 150, and a later change of best move does not clear it in search_iteration_done. The verdict was about a particular move, so it should go when that move does. I therefore clear it after any iteration beyond depth 1 that did not keep the best move.

"go movetime" is the case most easily broken here. It sets the soft limit to five times the hard one, so a share of 0.2 lands exactly on the time asked for and every larger share lies beyond it. Capping the soft limit at the hard one in that case would cut such a search short. clock_sets_pace therefore tests that the soft limit is not beyond the hard one, and the stretch and the mate rule apply only then. No share is below 0.2, for the same reason.

The mate rule is simple. When the best value is at least SCORE_MATE - depth and its bound is not an upper bound, the mate lies within the plies just searched, and a deeper iteration has nothing useful to add in a clock game. Depth-only and node-only searches skip the rule because it sits inside the time_is_limited block, so someone analysing to a fixed depth still gets that depth. I leave the losing side alone, since more time there can still find a longer defence.

Take a soft limit of 4 seconds and a hard limit of 30. Suppose the best move changed in the last two iterations after a calm stretch, and 3.5 seconds have passed. Today 0.75 * 4 is 3, so the search stops. With the new rules unrest is about 1.5, the soft limit becomes about 6.4, and the threshold is about 4.8, so another iteration starts. Its first root move may then run to about 6.4 seconds rather than 4.

With the same limits and negligible unrest, a move kept for eight iterations stops at about 1.4 seconds, where the present threshold is 2. If a steady iteration is on its fifth root move, today it may continue to 30 seconds, and under time_is_up it ends at about 8. A value of 29997 at depth 3 ends the search after that iteration, where today it keeps thinking until a share of the soft limit is reached. If best_changed is true, or the score has dropped in this iteration or the last, the later root moves may still run to the hard limit, since that is where extra time pays.

Pondering needs no special handling. The poll acts on want_stop only when limits.infinite is false, so the new rules merely set the flag while the engine ponders. One thing still has to be checked: any other code that reads time_limit_soft during a search will now see the stretched value. The limits are cleared by search_prepare before each "go", so the stretched value should not leak into the next search.

Tests should pin outcomes that do not depend on the machine's speed. A mate in one on a long clock should return promptly with the mating move and a shallow best.depth, while the same position under a depth limit alone should still reach that depth. A short movetime search on an ordinary position should take about the time requested, which guards the 0.2 floor and the clock_sets_pace test. A timed search on a position with a shifting best move should never pass the hard limit by more than a poll's delay.

@@ -25,6 +25,30 @@
 static const int NODE_LIMIT_POLL = 1000;
 // A helper thread looks at the stop flag this often.
 static const int HELPER_POLL_INTERVAL = 1024;
+
+// The shares of the soft limit at which a completed iteration ends the search, by how settled
+// the best move is. None is below 0.2: "go movetime" sets the soft limit to five times the hard
+// one, so that its time is used in full.
+static const double SHARE_EASY = 0.2;
+static const double SHARE_STEADY_MIN = 0.35;
+static const double SHARE_STEADY = 0.5;
+static const double SHARE_CHANGED = 0.75;
+// The steady share falls by one step with each kept iteration past the first STEADY_GRACE.
+static const double SHARE_STEADY_STEP = 0.05;
+static const int STEADY_GRACE = 4;
+// A change of the best move lengthens the soft limit by this part of it, half as much with
+// every iteration that follows.
+static const double UNREST_STRETCH = 0.4;
+// A steady iteration past its first root move may run to this many times the soft limit.
+static const double LATE_MOVES_FACTOR = 2.0;
+
+// What the completed iterations of one search say about its best move.
+struct root_trend_record {
+    double soft_base;  // the soft limit before any stretch
+    int best_move;     // after the last completed iteration
+    int kept_count;    // iterations in a row that kept it
+    double unrest;     // its changes, each halved with every later iteration
+};
 
 void search_attach(search_shared* shared, search_worker* main) {
     shared->main = main;
@@ -168,6 +192,23 @@
     }
 }
 
+// True when a share of the clock paces the search. Under "go movetime" the soft limit lies
+// beyond the hard one.
+static bool clock_sets_pace(const search_limits_record& limits) {
+    return limits.time_is_limited && limits.time_limit_soft <= limits.time_limit_hard;
+}
+
+// Whether the time ends the iteration now searched. One whose score dropped, or that follows
+// a drop, has until the hard limit.
+static bool time_is_up(const search_limits_record& limits, const root_progress_record& progress, double elapsed) {
+    if (!limits.time_is_limited) return false;
+    if (elapsed >= limits.time_limit_hard) return true;
+    if (elapsed < limits.time_limit_soft || progress.value_dropped || progress.value_dropped_before) return false;
+    if (progress.move_index == 0) return true;
+    // The later root moves mostly confirm the best one: they get some extra time, not all of it.
+    return !progress.best_changed && elapsed >= LATE_MOVES_FACTOR * limits.time_limit_soft;
+}
+
 static bool node_budget_spent(const search_worker* worker) {
     const search_limits_record& limits = worker->shared->limits;
     return limits.nodes_is_limited && threads_total_nodes(worker->shared) >= limits.node_limit;
@@ -220,15 +261,9 @@
     }
     // Step 3. Depth limit passed by the iteration now searched
     if (limits.depth_is_limited && progress.depth > limits.depth_limit) progress.want_stop = true;
-    // Step 4. Time: the hard limit always, the soft one at the first root move of a steady iteration
-    if (limits.time_is_limited) {
-        double elapsed = shared->clock.elapsed;
-        if (elapsed >= limits.time_limit_hard) progress.want_stop = true;
-        if (elapsed >= limits.time_limit_soft && !progress.value_dropped && !progress.value_dropped_before &&
-            progress.move_index == 0) {
-            progress.want_stop = true;
-        }
-    }
+    // Step 4. Time: the hard limit always; in a steady iteration the soft one at the first root
+    // move and a multiple of it at the later ones
+    if (time_is_up(limits, progress, shared->clock.elapsed)) progress.want_stop = true;
     if (node_budget_spent(worker)) progress.want_stop = true;
     // Step 5. Abort once one iteration is complete, on "stop" or a limit outside ponder and infinite
     if (shared->flow.can_stop && (shared->flow.stop_requested || (progress.want_stop && !limits.infinite))) {
@@ -260,10 +295,45 @@
     return true;
 }
 
-// After each iteration: whether the search has what it needs (the time shares of a steady,
-// changing or easy search; the depth and node limits).
-static void search_iteration_done(search_worker* worker, int depth) {
-    const search_limits_record& limits = worker->shared->limits;
+// Takes in a completed iteration: whether it kept the best move from start to end.
+static void trend_update(root_trend_record* trend, const search_worker* worker, int depth) {
+    int move = worker->best.move;
+    trend->unrest *= 0.5;
+    if (move == trend->best_move && !worker->progress.best_changed) {
+        trend->kept_count++;
+    } else {
+        trend->kept_count = 0;
+        // The first iteration has no earlier best move to change.
+        if (depth > 1) trend->unrest += 1.0;
+    }
+    trend->best_move = move;
+}
+
+// The soft limit for what follows: longer while the best move keeps changing, at most the hard one.
+static double trend_soft_limit(const root_trend_record* trend, const search_limits_record& limits) {
+    double soft = trend->soft_base * (1.0 + UNREST_STRETCH * trend->unrest);
+    return soft < limits.time_limit_hard ? soft : limits.time_limit_hard;
+}
+
+// The share of the soft limit at which the completed iteration ends the search.
+static double trend_stop_share(const root_trend_record* trend, bool easy_move) {
+    if (easy_move) return SHARE_EASY;
+    if (trend->kept_count == 0) return SHARE_CHANGED;
+    int past_grace = trend->kept_count - STEADY_GRACE;
+    if (past_grace <= 0) return SHARE_STEADY;
+    double share = SHARE_STEADY - SHARE_STEADY_STEP * past_grace;
+    return share > SHARE_STEADY_MIN ? share : SHARE_STEADY_MIN;
+}
+
+// True when the best move mates within the plies just searched.
+static bool mate_is_settled(const best_line_record& best, int depth) {
+    return best.bound != BOUND_UPPER && best.value >= SCORE_MATE - depth;
+}
+
+// After each iteration: whether the search has what it needs (the time share for how settled
+// the best move is, a mate found on the clock; the depth and node limits).
+static void search_iteration_done(search_worker* worker, root_trend_record* trend, int depth) {
+    search_limits_record& limits = worker->shared->limits;
     root_progress_record& progress = worker->progress;
     const root_move_list_record& root = worker->root;
     if (depth == 1 && root.count >= 2 && root.entries[0].sort_value >= root.entries[1].sort_value + 150) {
@@ -275,12 +345,17 @@
     }
     progress.previous_value = worker->best.value;
     if (limits.depth_is_limited && depth >= limits.depth_limit) progress.want_stop = true;
+    trend_update(trend, worker, depth);
+    // The easy verdict was about the first iteration's move: it goes when another takes its place.
+    if (depth > 1 && trend->kept_count == 0) progress.easy_move = false;
     if (limits.time_is_limited) {
-        double e = worker->shared->clock.elapsed;
-        double s = limits.time_limit_soft;
-        if (e >= 0.75 * s && !progress.value_dropped_before) progress.want_stop = true;
-        if (e >= 0.5 * s && !progress.value_dropped_before && !progress.best_changed) progress.want_stop = true;
-        if (e >= 0.2 * s && progress.easy_move) progress.want_stop = true;
+        if (clock_sets_pace(limits)) {
+            limits.time_limit_soft = trend_soft_limit(trend, limits);
+            if (mate_is_settled(worker->best, depth)) progress.want_stop = true;
+        }
+        double stop_time = trend_stop_share(trend, progress.easy_move) * limits.time_limit_soft;
+        bool may_stop = progress.easy_move || !progress.value_dropped_before;
+        if (may_stop && worker->shared->clock.elapsed >= stop_time) progress.want_stop = true;
     }
     if (node_budget_spent(worker)) progress.want_stop = true;
 }
@@ -320,7 +395,8 @@
     threads_start_search(shared);
     schedule_node_limit_poll(worker);
 
-    // Step 8. Iterative deepening
+    // Step 8. Iterative deepening; the trend of the best move sets the pace on the clock
+    root_trend_record trend = {limits.time_limit_soft, 0, 0, 0.0};
     for (int d = 1; d <= 63; d++) {
         uci_send_line("info depth %d", d);
         worker->progress.value_dropped = false;
@@ -333,7 +409,7 @@
                       worker->counters.seldepth, clock.elapsed * 1000.0, threads_total_nodes(shared), clock.nps,
                       threads_total_tbhits(shared));
         shared->flow.can_stop = true;
-        search_iteration_done(worker, d);
+        search_iteration_done(worker, &trend, d);
         if (shared->flow.stop_requested || (worker->progress.want_stop && !limits.infinite)) break;
     }
     threads_stop_search(shared);
